The screenshot tool cannot picture the Contents window's "Check against folder..." operation, so the list of differences between a database and a folder is missing from what it can produce. Let it take an optional fourth picture, CHECK.png, after the existing three. It should show that window after a check against a tree that has changed since its import, with a changed, a missing and a new file. If the check lists no differences, the tool should fail instead of saving a misleading picture. CONTENTS.png should accept "-" to be skipped, as RUNNING.png does. Existing command lines that name real picture files must keep working.

The tool makes up to three pictures today: the dialog after an import, the dialog during one, and the Contents window with a filter and a previewed picture. The Contents window also checks a database against a folder and fills a list under its table with the differences. No argument leads to that state, because `main` rejects anything above `argc` 4 with the usage text and exit code 2.

The natural place for the new picture is a fourth position after CONTENTS.png. The positions of the first three stay as they are, so a command line that names one, two or three files means what it means now. Named options would read better with four outputs, but they would break the existing positional form or need a second parser beside it. That is too much for a small tool.

A fourth position brings up the question of how to skip the third. RUNNING.png already has a convention for this, since "-" means that it is not wanted. CONTENTS.png has no such rule, because the code tests only `argc == 4` and passes `argv[3]` on as a path. I extend the convention with one small lambda in `main`, `wanted`, which is true when the argument exists and is not "-". The flags `running`, `contents` and `check` all come from it, so the rule is written once.

Take the arguments `done.png - - check.png`, which make `argc` 5. Under the present lines `argc > 4` holds, so the tool prints the usage and returns 2. Under the new lines the limit is 5, `running` and `contents` are false and `check` is true. The tool makes done.png, imports the shelf tree, and goes straight to the check picture.

Now take `done.png - -`, where `argc` is 4. Today the shelf tree is built and imported, and `SaveContents` ends by saving to a file called "-". That name has no suffix from which an image format could be chosen, so the save probably fails and the tool returns 1. With the new lines both `contents` and `check` are false, the third import does not happen at all, and the tool returns 0 after done.png.

`SaveContents` currently does everything in one function: it builds the tree, imports it, opens the window, filters, selects and saves. The check picture needs the first half of that but not the second, and it also needs the filter and the selection with other values. Copying the function would repeat the import and its error handling. I therefore split it into `OpenShelf`, `FilterRows` and `SelectRow`, and `SaveContents` becomes three calls. The filter text "images/", the row "cover.png" and the window size of 900 by 560 stay the same.

Both pictures can share one window and one import. The order matters, because the check needs a tree that has changed since the import, while CONTENTS.png shows the database as imported. `main` therefore opens the shelf once, saves CONTENTS.png if it is wanted, and only then lets `SaveCheck` change the tree. If the check fails later, CONTENTS.png is already written and the exit code is still 1.

A check against an untouched tree would show little, so `ChangeShelfTree` creates one difference of each obvious kind. It appends a line to `notes/readme.txt`, removes `books/rdf/file-7.dat`, and adds `notes/errata.txt`. The appended line changes both the length and the contents of the text, so the difference does not depend on which of the two the comparison looks at first.

The fixture also contains files that the import leaves out: the `.git` folder and the backup `notes/file-3.dat~`. `CheckAgainst` takes only a folder and no exclusion globs, so it may well report those as files that the database lacks. I have not confirmed how the engine treats them. Deleting them from the tree before the check settles the matter either way, and the list is then about the three deliberate differences.

When CONTENTS.png was made first, the window still carries the "images/" filter. The check compares the whole database, so a table that shows only the images would sit oddly above differences in `books` and `notes`. `SaveCheck` clears the filter through `FilterRows` with an empty `QString`, and it does so even when the filter was never set, which only costs a recount. Waiting for `TotalsKnown` also means that the totals are settled when the picture is taken.

That wait has a small flaw today: when it times out, `SaveContents` returns false without a word, unlike the other failures around it. Since `FilterRows` now serves two pictures, it prints "the rows were not counted" before it returns false. The result for the caller is the same exit code 1, with a reason on stderr.

The check runs on a worker thread, so `SaveCheck` polls `Busy()` through `WaitUntil` with the same 30000 milliseconds as the import. `Busy()` becomes false when the worker is joined, and the completion function runs in the same call on the GUI thread. The list is therefore already filled when the polling sees the change. I then look up the `QListWidget` by type, because the window holds a single one and I do not want to guess its object name. If the list is missing or empty, the tool reports "the check named no difference" and fails. I deliberately do not compare the wording or the number of lines, since those belong to the engine's verify and not to a screenshot tool.

The last step selects the row of `notes/readme.txt`, so that the preview has the stored text while the list speaks of the changed file. Selecting after the check also means that the table scrolls to that row last. The window grows by 90 pixels first, to give the list some room under the table. That makes it 900 by 650, which still fits the 1024x768 screen in the header's example command.

What a test should pin down is mostly the argument handling: five arguments after the program name still give the usage and exit code 2, a "-" in the second or third position writes no file of that name, and a run with all four names writes four images. A run with only CHECK.png wanted besides DONE.png is worth its own case, because it reaches `SaveCheck` without `SaveContents` having touched the window. The header comment and the usage text describe the arguments, so both have to follow the new form.

@@ -1,18 +1,20 @@
 // Makes the dialog's screenshots: builds a fixture tree in a temporary
 // directory and imports it through the dialog's own fields and "go" button.
-//   blobloader-screenshot DONE.png [RUNNING.png|- [CONTENTS.png]]
+//   blobloader-screenshot DONE.png [RUNNING.png|- [CONTENTS.png|- [CHECK.png]]]
 // DONE.png shows the dialog after a small tree was imported, its version
 // control folder and editor backups left out by the leave-out field. RUNNING.png
 // (when given and not "-") shows it during the import of a tree with two
 // large files, with its progress bar part-way, before the run is stopped.
-// CONTENTS.png (when given) shows the Contents window of a third import (the
-// small tree plus a text and a picture), filtered, with the picture
-// previewed. The settings (last
+// CONTENTS.png (when given and not "-") shows the Contents window of a third
+// import (the small tree plus a text and a picture), filtered, with the
+// picture previewed. CHECK.png (when given and not "-") shows that window
+// after the tree was changed and the database checked against it, with the
+// differences listed. The settings (last
 // paths) go to the temporary directory, not the user's. For the real look run
 // it on an X server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24"
 //       blobloader-screenshot docs/screenshot.png docs/screenshot-running.png
-//       docs/screenshot-contents.png
+//       docs/screenshot-contents.png docs/screenshot-check.png
 // (one command line).
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QTableView>
 #include <QPixmap>
@@ -92,6 +95,23 @@
   return image.save(root + QStringLiteral("/images/cover.png"));
 }
 
+// Changes the shelf tree after its import, so that a check against it finds
+// one file changed, one missing and one new. What the import left out goes
+// too, so that the check has no cause to name it.
+bool ChangeShelfTree(const QString& root) {
+  QFile text(root + QStringLiteral("/notes/readme.txt"));
+  if (!text.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  text.write("Second edition, corrected.\n");
+  text.close();
+  if (!QFile::remove(root + QStringLiteral("/books/rdf/file-7.dat"))) return false;
+  QFile added(root + QStringLiteral("/notes/errata.txt"));
+  if (!added.open(QIODevice::WriteOnly)) return false;
+  added.write("Errata of the first edition.\n");
+  added.close();
+  return QFile::remove(root + QStringLiteral("/notes/file-3.dat~")) &&
+         QDir(root + QStringLiteral("/.git")).removeRecursively();
+}
+
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
   QDeadlineTimer deadline(milliseconds);
   while (!done()) {
@@ -116,46 +136,90 @@
   return false;
 }
 
-// Imports the shelf tree, opens its Contents window from the dialog's entry,
-// filters it and previews the picture, and saves the window.
-bool SaveContents(blobloader::CBlobloaderDlg& dialog, const QString& temp, const char* path) {
-  const QString shelf = temp + QStringLiteral("/shelf");
+// Builds the shelf tree at shelf, imports it into a database beside it and
+// opens that database's Contents window from the dialog's entry. Returns null
+// (having said why) when that fails.
+blobloader::CContentsWindow* OpenShelf(blobloader::CBlobloaderDlg& dialog, const QString& shelf) {
   if (!MakeShelfTree(shelf)) {
     std::fprintf(stderr, "cannot build the shelf tree\n");
-    return false;
-  }
+    return nullptr;
+  }
+  const QString database = shelf + QStringLiteral(".sqlite3");
   auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_EDIT_LOG"));
-  Start(dialog, shelf, temp + QStringLiteral("/shelf.sqlite3"));
+  Start(dialog, shelf, database);
   if (!WaitUntil([log]() { return log->toPlainText().contains(QStringLiteral(" Complete ")); },
                  30000)) {
     std::fprintf(stderr, "the import did not complete\n");
-    return false;
-  }
-  blobloader::CContentsWindow* window =
-      blobloader::ShowContents(&dialog, temp + QStringLiteral("/shelf.sqlite3"));
+    return nullptr;
+  }
+  blobloader::CContentsWindow* window = blobloader::ShowContents(&dialog, database);
   window->resize(900, 560);
-  auto* filter = window->findChild<QLineEdit*>(QStringLiteral("filter"));
-  filter->setText(QStringLiteral("images/"));
+  return window;
+}
+
+// Shows the rows that pass text (all of them when it is empty) and waits for
+// their totals.
+bool FilterRows(blobloader::CContentsWindow& window, const QString& text) {
+  auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
+  filter->setText(text);
   Q_EMIT filter->returnPressed();
-  blobloader::ContentsModel* model = window->model();
-  if (!WaitUntil([model]() { return model->TotalsKnown(); }, 30000)) return false;
-  auto* table = window->findChild<QTableView*>(QStringLiteral("rows"));
+  blobloader::ContentsModel* model = window.model();
+  if (WaitUntil([model]() { return model->TotalsKnown(); }, 30000)) return true;
+  std::fprintf(stderr, "the rows were not counted\n");
+  return false;
+}
+
+// Selects, and so previews, the row whose name holds name.
+void SelectRow(blobloader::CContentsWindow& window, const char* name) {
+  blobloader::ContentsModel* model = window.model();
+  auto* table = window.findChild<QTableView*>(QStringLiteral("rows"));
   for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->NameAt(row).find("cover.png") == std::string::npos) continue;
+    if (model->NameAt(row).find(name) == std::string::npos) continue;
     table->setCurrentIndex(model->index(row, 0));
     table->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
   }
   table->setFocus();
-  return Save(*window, path);
+}
+
+// Filters the shelf's window, previews the picture and saves the window.
+bool SaveContents(blobloader::CContentsWindow& window, const char* path) {
+  if (!FilterRows(window, QStringLiteral("images/"))) return false;
+  SelectRow(window, "cover.png");
+  return Save(window, path);
+}
+
+// Changes the tree at shelf, checks the window's database against it and
+// saves the window with the differences listed.
+bool SaveCheck(blobloader::CContentsWindow& window, const QString& shelf, const char* path) {
+  if (!ChangeShelfTree(shelf)) {
+    std::fprintf(stderr, "cannot change the shelf tree\n");
+    return false;
+  }
+  if (!FilterRows(window, QString())) return false;
+  window.CheckAgainst(shelf);
+  if (!WaitUntil([&window]() { return !window.Busy(); }, 30000)) {
+    std::fprintf(stderr, "the check did not complete\n");
+    return false;
+  }
+  const auto* differences = window.findChild<QListWidget*>();
+  if (differences == nullptr || differences->count() == 0) {
+    std::fprintf(stderr, "the check named no difference\n");
+    return false;
+  }
+  // Some more height, for the list under the table.
+  window.resize(window.width(), window.height() + 90);
+  SelectRow(window, "notes/readme.txt");
+  return Save(window, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DONE.png [RUNNING.png|- [CONTENTS.png]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DONE.png [RUNNING.png|- [CONTENTS.png|- [CHECK.png]]]\n",
+                 argv[0]);
     return 2;
   }
   app.setWindowIcon(blobloader::AppIcon());
@@ -167,7 +231,13 @@
   setenv("XDG_CONFIG_HOME", QFile::encodeName(temp.path()).constData(), 1);
   const QString small = temp.path() + QStringLiteral("/library");
   const QString large = temp.path() + QStringLiteral("/archive");
-  const bool running = argc >= 3 && std::string(argv[2]) != "-";
+  // An optional picture is made when its argument is given and not "-".
+  const auto wanted = [argc, argv](int index) {
+    return argc > index && std::string(argv[index]) != "-";
+  };
+  const bool running = wanted(2);
+  const bool contents = wanted(3);
+  const bool check = wanted(4);
   if (!MakeFixtureTree(small, 0) || (running && !MakeFixtureTree(large, 900LL << 20))) {
     std::fprintf(stderr, "cannot build the fixture tree\n");
     return 1;
@@ -208,6 +278,13 @@
     return 1;
   }
   if (!Save(dialog, argv[1])) return 1;
-  if (argc == 4 && !SaveContents(dialog, temp.path(), argv[3])) return 1;
+  if (contents || check) {
+    const QString shelf = temp.path() + QStringLiteral("/shelf");
+    blobloader::CContentsWindow* window = OpenShelf(dialog, shelf);
+    if (window == nullptr) return 1;
+    // The check comes last: it changes the tree and takes the filter away.
+    if (contents && !SaveContents(*window, argv[3])) return 1;
+    if (check && !SaveCheck(*window, shelf, argv[4])) return 1;
+  }
   return 0;
 }
